The demo backend's control is what demos and the other services' tests steer the double with, but our tests leave parts of its documented behaviour unchecked. Please cover these cases:

- A changed pairing interval and download address show up in the answers clients get.
- The state reports the channel of the last update check, and lists a signed-in session without revealing its token.
- A reset after settings were changed brings back the default configuration, ends an open session and forgets a pairing code.

A regression in any of these would quietly mislead everyone relying on the double. Existing checks should stay as strict as they are.

The control at `/__demo/backend` takes changes by POST and shows the backend's state by GET. Its documented contract says that `pairIntervalS` becomes the "interval" of a new pairing code, that `downloadUrl` can be set, and that a reset goes back to the defaults with no sessions or codes. It also says that the state lists sessions but never tokens, and that it gives the last update check's channel as `updateChannel`.

The present check in `controlRefusesUnknownSettings()` covers the refusing side. It posts `pairIntervalS` 5 next to an unknown key, expects 400, and then reads 3 from the state. That proves a bad change is not half applied, but it says nothing about a good one. If the backend stored an accepted `pairIntervalS` and still handed out a fixed interval in `tv/start`, this check would still pass. The need is therefore to follow an accepted setting to the answer a client receives.

For that I add a test that sets `pairIntervalS` to 7 and `downloadUrl` to a path on the double's own web origin in one change. A `tv/start` must then answer with `interval` 7, and a `windows-update` check for the `direct` channel must return exactly that address as `download_url`. I pick 7 because it differs from both the default 3 and the refused 5, so neither of those can be mistaken for it. The same update check lets me assert that `updateChannel` reads "direct". I read the state straight after that request, so no other update check comes in between.

The reset needs its own test, because a reset of an untouched backend proves little. I take the `config` object first, sign in, start a pairing, and change `pairIntervalS` to 7 and `maxLoginAttempts` to 1. I then require `config` to differ from the copy, since without that step the final comparison could succeed on a backend that ignores changes. After the reset, `config` must equal the copy again. Comparing the whole object avoids repeating every default in the test and also covers settings that I do not change by name.

The same test covers the other half of the reset. The session list must be empty, and `sessionForRequest()` must find nothing for the old bearer token, so a list that is cleared while the token still works is caught too. The old device code must give 404 from `tv/status`, because after a reset the backend should know no codes at all. A code that has been used up is a different case and probably answers with another status, so I want the exact 404 here rather than just any failure.

The token rule fits best in `sessionsAndLogout()`, which already holds a live token and the session it leads to. Right after the device check I read the state, expect one session, and search the whole dumped state for the token text. Searching everything rather than one named field means the check does not depend on how a session entry is laid out. The count of one matters as well, because an empty state would pass the search trivially. I do not assert the field names inside a session entry, since the contract names only the account and the device in words.

These tests read the state several times, and the expression that fetches and parses it already stands in both `controlRefusesUnknownSettings()` and `concurrentSignIns()`. I put it into a small `backendState()` helper and let those two use it, with their assertions unchanged. I considered making it return a null Json on failure, as `control()` does. However, a null value indexed with `[]` reports size 0, which could make an empty-session check pass for the wrong reason. So the helper dereferences the answer at once, as the two present places do, and the new checks use `at()`, which throws on a missing key.

I leave out `pairLifetimeMs` and the expire button. The contract does not say which status or text an expired code gets, so the exact answer still has to be checked before a test can pin it.

@@ -43,6 +43,10 @@
         auto res = client().Post("/__demo/backend", change.dump(), "application/json");
         return res && res->status == 200 ? Json::parse(res->body) : Json();
     }
+
+    // The state the control shows, such as "config" and "sessions". The answer is dereferenced at
+    // once: a null Json would count as zero sessions and let a check pass by mistake.
+    Json backendState() { return Json::parse(client().Get("/__demo/backend")->body); }
 
     // The device id matters to sessionsAndLogout(), which expects to find "dev-1" on the session
     // this body creates.
@@ -135,6 +139,10 @@
         QVERIFY(session);
         QCOMPARE(session->accountId, kDemoAccountId);
         QCOMPARE(session->deviceId, std::string("dev-1"));
+        // The control lists the session but shows its token nowhere.
+        const Json state = backendState();
+        QCOMPARE(int(state.at("sessions").size()), 1);
+        QVERIFY(state.dump().find(token) == std::string::npos);
 
         const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
         QCOMPARE(post("logout", Json(), bearer)->status, 200);
@@ -226,10 +234,42 @@
     {
         auto res = client().Post("/__demo/backend", R"({"pairIntervalS":5,"nonsense":1})", "application/json");
         QCOMPARE(res->status, 400);
-        auto state = Json::parse(client().Get("/__demo/backend")->body);
+        auto state = backendState();
         // 3 is the value after a reset. The valid 5 sent beside the unknown key must not be
         // applied either.
         QCOMPARE(state["config"]["pairIntervalS"].get<int>(), 3);
+    }
+
+    void controlSettingsReachAnswers()
+    {
+        const std::string url = m_server->webOrigin() + "/next/setup.exe";
+        QVERIFY(!control(Json{{"pairIntervalS", 7}, {"downloadUrl", url}}).is_null());
+        const Json start = Json::parse(post("tv/start", Json{{"device_id", "dev-9"}, {"device_name", "t"}})->body);
+        QCOMPARE(start.at("interval").get<int>(), 7);
+        const Json update = Json::parse(client().Get("/wp-json/vexto/v1/windows-update?channel=direct")->body);
+        QCOMPARE(update.at("download_url").get<std::string>(), url);
+        QCOMPARE(backendState().at("updateChannel").get<std::string>(), std::string("direct"));
+    }
+
+    void resetRestoresDefaults()
+    {
+        const Json defaults = backendState().at("config");
+        const std::string token = Json::parse(post("login", login())->body).at("token").get<std::string>();
+        const Json start = Json::parse(post("tv/start", Json{{"device_id", "dev-9"}, {"device_name", "t"}})->body);
+        QVERIFY(!control(Json{{"pairIntervalS", 7}, {"maxLoginAttempts", 1}}).is_null());
+        // Without a visible change first, the comparison after the reset would prove nothing.
+        QVERIFY(backendState().at("config") != defaults);
+
+        QVERIFY(!control(Json{{"reset", true}}).is_null());
+        const Json state = backendState();
+        QVERIFY(state.at("config") == defaults);
+        QCOMPARE(int(state.at("sessions").size()), 0);
+        httplib::Request req;
+        req.headers.emplace("Authorization", "Bearer " + token);
+        QVERIFY(!sessionForRequest(*m_server, req));
+        // The pairing code is forgotten, so it answers like one that was never issued.
+        const std::string deviceCode = start.at("device_code").get<std::string>();
+        QCOMPARE(post("tv/status", Json{{"device_code", deviceCode}})->status, 404);
     }
 
     void concurrentSignIns()
@@ -259,7 +299,7 @@
         // The set merges equal tokens, so 6 x 5 = 30 entries mean that no request failed and no
         // token was issued twice.
         QCOMPARE(int(distinct.size()), kThreads * kEach);
-        auto state = Json::parse(client().Get("/__demo/backend")->body);
+        auto state = backendState();
         // All 30 sign-ins name the same device, yet each keeps its own session.
         QCOMPARE(int(state["sessions"].size()), kThreads * kEach);
         QCOMPARE(state["requests"]["login"].get<int>(), kThreads * kEach);
